When a write to a part fails midway, for example on a full disk, the start of the record stays in the file. Anything added to that part afterwards follows the fragment and cannot be read back. A failed record should not spoil later ones, and the reported error should stay the same.

The loop in Part::Write counts the bytes of the framed record that have reached the file in done, and it calls Fail as soon as write returns an error other than EINTR. If an earlier write was short, done is already above zero at that point, so the first bytes of the frame remain at the end of the file. That is harmless as long as the file ends there, but nothing stops a later call from appending another frame directly behind the fragment. Records frames a record with its length and CRC-32, so it will most likely count the new bytes as part of the torn record and treat the stream as damaged, after which nothing further can be read.

OutputError is meant to end the whole run, so a later record is probably rare, but Part should not depend on how quickly its owner stops. I prefer taking the fragment back to refusing further writes. Refusing would need state that Part does not have, and it would lose records that might fit once there is space again. The descriptor is still open when the write fails, and nobody else writes to the file, so the last done bytes are exactly the fragment. Seeking to the end and truncating by done is therefore enough, and the normal path needs no extra system call.

Suppose the file holds 1000 bytes and a frame has 100. The first write stores 60 bytes and the second fails with ENOSPC. Under the present lines the file stays at 1060 bytes, and the next frame starts at offset 1060, behind the fragment. Under the new lines the file goes back to 1000 bytes before Fail throws, and the next frame starts where the last whole one ends. If the very first write fails, done is 0 and the file is left alone.

Fail builds its message from errno, and both lseek and ftruncate can overwrite it, so the helper has to save and restore it. ftruncate is tried again after EINTR, as write is. If it fails for another reason, the fragment stays as it does today and the original error is still the one thrown. A test should limit the file size so that a record is cut, free the limit, add another record, and check that Read gives the records before and after the failed one.

@@ -25,6 +25,20 @@
 
 constexpr mode_t kModeOfNewFiles = 0666; // less the umask
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Takes the last bytes of a file away again, if the system lets it. Leaves errno as it was, so that
+// the caller can still tell what failed before.
+void CutEnd(int descriptor, std::size_t bytes) {
+    const int reason = errno;
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    if (bytes > 0 && end >= static_cast<off_t>(bytes)) {
+        const off_t rest = end - static_cast<off_t>(bytes);
+        while (ftruncate(descriptor, rest) != 0 && errno == EINTR) {
+            // Broken by a signal: once more.
+        }
+    }
+    errno = reason;
+}
 
 } // namespace
 
@@ -66,6 +80,8 @@
     for (std::size_t done = 0; done < framed.size();) {
         const ssize_t written = write(mDescriptor, framed.data() + done, framed.size() - done);
         if (written < 0 && errno != EINTR) {
+            // The start of a record must not stay: what is added after it could not be read.
+            CutEnd(mDescriptor, done);
             Fail();
         }
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
